The harness uses the farm dump to find out where to tap, but the dump only partly answers that. Houses and baskets have a screen point, yet nothing says whether that point lies inside the window, so a reader can aim at a house the camera has panned away from. Characters have no screen point at all, although they take taps too. Please add an "onScreen" flag beside the "screen" point of house views and baskets, and give each character a "view" with the same two keys, or null when it has no view. Existing keys should keep their values and order.

The dump is meant to tell the harness what the farm shows and where a tap reaches it. For a house view and for a basket it does so by passing the world position through `scene->Camera().WorldToScreen` and storing the result under "screen". That is a plain conversion, and nothing around it compares the result with the size of the window. The reader gets two numbers that look equally usable whether the house is in the middle of the window or far outside it.

The camera moves and zooms, so a point outside the window is an ordinary case. Take a viewport 800 pixels wide and 600 high, and a house whose position converts to x = -40, y = 250. Today its view holds "screen" as [-40.0, 250.0] and no further hint. A harness that taps there hits nothing, and the failure looks like a house that ignores taps. With the new flag the same view still holds [-40.0, 250.0], followed by "onScreen" false. A house at [400.0, 300.0] gets "onScreen" true.

The characters have a bigger gap. Their entries end with "bubble", which is the food icon or null, and there is no position of any kind. `CharacterView` handles a pointer release by testing it against its collider, so characters are tap targets just as houses are. A reader who sees "hungry" true and a dish in the bubble has no way to learn from the entry where to tap the character that asks for it.

I could leave the check to the reader, who can compare the point with the window size. That makes each reader repeat the bounds and know the viewport at the moment of the dump. The camera that produces the point also offers `ViewportWidth` and `ViewportHeight`, so the dump can answer from the same state at the same moment. I also don't want to turn "screen" into null for points outside the window, because the numbers still say which way the target lies, and a reader may rely on getting an array there.

The bounds need care. Screen points have their origin at the top-left corner with y growing downward, so the first valid coordinate is 0 and the width and height are one past the last pixel. `IsInViewport` therefore accepts x from 0 up to but not including the width, and the same for y with the height. In the 800 by 600 example, [0.0, 0.0] is on screen and [799.5, 300.0] is too, while [800.0, 300.0] is not. The sizes are ints and the points are floats, so I cast the sizes explicitly.

The flag speaks about one point and not about the whole picture. A house whose centre is just past the edge may still show a strip of its wall, and "onScreen" is false for it. That is the right answer for a reader who is going to tap the "screen" point. Likewise, true only means that the point is inside the window; a panel of the interface may still cover it. I say this in the comment on the helper so that nobody reads more into the flag.

Since three places now need the same pair of keys, I put them into one helper, `AddScreenPoint`, which converts the position once and writes "screen" and then "onScreen". House views, baskets and characters all call it, so their keys cannot drift apart. It takes a `Platform::ICamera`, which declares the conversion and both viewport sizes, and I include that header directly because the new code names the type. `Point` stays as it is and is used inside the helper.

For the character I use the centre of `Collider()` and not `Position()`. The two are probably the same point, but the collider is the box that a release is tested against, so its centre is the place where a tap is sure to land. Its depth plays no part, because `WorldToScreen` does not look at depth. For houses and baskets I keep `Position()`, so their existing "screen" values stay exactly what they are.

The character's pair goes into a "view" object, as it does for a house, instead of lying flat in the entry. The key is written as null first and replaced only when a view is found, so it exists without a scene as well and the reader finds the same keys either way. It does not depend on the bubble: a character that is not hungry has "bubble" null but still stands on the farm, and its "view" is filled. The scene is safe to use inside that branch, because a view can only come from a scene.

Order matters here, as the output is an `ordered_json`. "onScreen" follows "screen", which is the last key of the house view and of the basket today, and "view" follows "bubble", the last key of a character. Everything that exists keeps its place. A reader that looks up keys notices nothing, but one that compares a complete entry as text would see the additions, so that still has to be checked on the harness side.

A test should pin the bounds with a camera of known viewport: a point inside, one at 0, one exactly at the width, and one with a negative coordinate. For characters it should check that "view" is null when the scene is null and is filled while the bubble is hidden. It should also check that "screen" turned back through `ScreenToWorld` falls inside the collider. For a house and a basket, "screen" must equal what `WorldToScreen` gives for their positions, whatever the flag says.

@@ -4,6 +4,10 @@
  * their entries, looked up by house or character id. Whatever has no view, or is hidden, comes out
  * as null under its usual key, so a reader finds the same keys in each entry. Nothing is kept
  * between calls.
+ *
+ * House views, baskets and character views each carry the point where a tap reaches them ("screen")
+ * and whether that point lies inside the window ("onScreen"). A point outside the window keeps its
+ * numbers, which tell the reader in which direction the target lies.
  */
 #include "FarmDump.h"
 
@@ -14,6 +18,7 @@
 #include "FeedingSystem/IFeedingSystem.h"
 #include "GameController/CharacterView.h"
 #include "GameScene.h"
+#include "Platform/ICamera.h"
 
 namespace Hearthly::Merge::App
 {
@@ -24,6 +29,25 @@
 nlohmann::ordered_json Point(Platform::Vector2 point)
 {
     return nlohmann::ordered_json::array({point.x, point.y});
+}
+
+// Screen points start at 0 in the top-left corner, so the width and the height are already one past
+// the last pixel and count as outside.
+bool IsInViewport(const Platform::ICamera& camera, Platform::Vector2 point)
+{
+    const float width = static_cast<float>(camera.ViewportWidth());
+    const float height = static_cast<float>(camera.ViewportHeight());
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+}
+
+// Writes "screen", the pixel position of the world point, and "onScreen", whether it lies inside the
+// window. The flag is about this one point: a picture can still show in part when its point is
+// outside, and the interface can cover a point that is inside.
+void AddScreenPoint(nlohmann::ordered_json& target, const Platform::ICamera& camera, const Platform::Vector3& world)
+{
+    const Platform::Vector2 point = camera.WorldToScreen(world);
+    target["screen"] = Point(point);
+    target["onScreen"] = IsInViewport(camera, point);
 }
 
 } // namespace
@@ -60,9 +84,9 @@
                 // hidden timer gives null, not an empty text.
                 v["timer"] = view->IsTimerShown() ? nlohmann::ordered_json(view->TimerText()) : nlohmann::ordered_json(nullptr);
                 v["resident"] = view->IsResidentShown();
-                // Goes through the camera, so the point holds only for the camera's state at the
-                // time of the dump.
-                v["screen"] = Point(scene->Camera().WorldToScreen(view->Position()));
+                // Goes through the camera, so the point and its flag hold only for the camera's
+                // state at the time of the dump.
+                AddScreenPoint(v, scene->Camera(), view->Position());
                 entry["view"] = std::move(v);
             }
             if (const ResourcesGenerationUi* basket = layer->FindBasket(house->GetHouseId()))
@@ -72,7 +96,7 @@
                 b["text"] = basket->Text();
                 b["fills"] = {basket->Fill(0), basket->Fill(1), basket->Fill(2)};
                 b["crossed"] = {basket->IsCrossed(0), basket->IsCrossed(1), basket->IsCrossed(2)};
-                b["screen"] = Point(scene->Camera().WorldToScreen(basket->Position()));
+                AddScreenPoint(b, scene->Camera(), basket->Position());
                 entry["basket"] = std::move(b);
             }
         }
@@ -99,6 +123,17 @@
         // visible.
         entry["bubble"] = view != nullptr && view->IsBubbleVisible() ? nlohmann::ordered_json(view->FoodIcon())
                                                                      : nlohmann::ordered_json(nullptr);
+        // Independent of the bubble: a character that asks for nothing still stands on the farm.
+        // Null when there is no scene or no view for this character.
+        entry["view"] = nullptr;
+        if (view != nullptr)
+        {
+            nlohmann::ordered_json v;
+            // The collider is what a tap is tested against, so its centre is the point to tap.
+            // A view only comes from a scene, so scene is not null here.
+            AddScreenPoint(v, scene->Camera(), view->Collider().Center);
+            entry["view"] = std::move(v);
+        }
         characters.push_back(std::move(entry));
     }
     return characters;
